The dimension cases in the extents tests hand `AddDimension` eighteen bare coordinates in a row, so a reader has to count commas to learn which triple is the text position, an extension line origin or the arc position. Two triples swapped by mistake would still compile. The second of these tests also passes one property object to two drawings and changes its kind in between. Make each dimension in this file say which point is which and stand on its own. The drawings built and the values checked must stay as they are.

The three `AddDimension` calls in these tests each take an `RvEntProperty` followed by eighteen doubles. The doubles are six points flattened into x, y, z triples: two insertion points, two extension line points, the arc position and the text position. Nothing at the call says where one triple ends and the next begins. In the first test the text sits at the sixteenth and seventeenth numbers, 50 and 10, and I only find it by counting.

The compiler catches a missing or an extra number, because the parameter count is fixed. It does not catch two triples in the wrong order, since every argument is a double. For an extents test that matters, because the whole point of these cases is which points count towards the box and which do not. In the first test the comment has to repeat in prose where the extension line origins and the text are, which is a sign that the call does not say it.

There is a smaller awkwardness next to it. `DimensionLinesAndArcsStayOnThePage` creates one `p`, sets its `DimType` to `AcDbRotatedDimension` for the drawing `s`, and later overwrites it with `AcDb2LineAngularDimension` for the drawing `a`. The second dimension therefore depends on the layer and style that were set for the first one, well above it. Anyone who changes `p` for the first drawing changes the second as well.

What I want is a small aggregate with one `RvPoint3` per point and the dimension kind, filled with designated initializers, and one function that unpacks it into the long call. The program's headers already rely on C++20 through `std::span`, so designated initializers fit the language version. `RvPoint3` is already the type that these tests use for boxes, so a point reads the same way going in as it does in the expectations.

The shared builders do have `AddTestDimension`, but it puts all eighteen coordinates at the origin, so it cannot place a dimension for an extents check. Giving it points would mean changing a header that other tests probably include, for a need that arises here. I prefer to keep the helper in this file's anonymous namespace. Naming the numbers with a comment per argument would be another way, but comments can drift from the values, whereas a field name decides where the value goes.

The members need default initializers. A point that a case does not mention then becomes (0, 0, 0), which is exactly what the two non-angular calls pass for the arc position today. The defaults should also avoid missing-initializer warnings in builds that enable them. The kind defaults to an empty string, which is what `RvEntProperty` starts with, so the first test still adds a dimension whose kind is unknown. I still write out the origin where it is a real point of the case, such as `ext_line1` in the first two dimensions, so that leaving a field out means the point plays no part there.

Take the rotated dimension as an example. Today the call reads 100, -25, 0, 0, -25, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 50, -22, 0. In the named form `insertion1` is {100, -25, 0}, `insertion2` is {0, -25, 0}, `ext_line1` is {0, 0, 0}, `ext_line2` is {100, 0, 0} and `text_position` is {50, -22, 0}, while `arc_position` is left at zero. Unpacked in declaration order, these give the same eighteen numbers, so the lower corner is still expected at (0, -25, 0).

The angular dimension gains the most. Its numbers become `insertion1` {0, 10, 0} and `insertion2` {0, 0, 0}, which lie on the y axis, and `ext_line1` {10, 0, 0} and `ext_line2` {0, 0, 0}, which lie on the x axis. The `arc_position` is {21.2132, 21.2132, 0}, at a distance of about 30 from the origin, and this explains the 30.0 expected for both upper coordinates. With the bare list, that link takes some counting to see.

The helper sets the layer to "0" and the dimension style to "Standard", the same values that both tests set by hand, and its comment says so. Each call builds its own `RvEntProperty`, so nothing carries over from the drawing `s` to the drawing `a`. The first test's comment can drop the sentence that lists coordinates, because the fields now state them, and keep the part that explains why the points at y = 200 do not count.

No new case is needed, because the existing expectations already pin the result. The one thing that could go wrong is the unpacking order inside the helper, and the three dimensions use different values for most of their points, so a mix-up of the text or arc position there should probably show up in the boxes they expect. I leave those expectations untouched, so they check the helper as well as the model.

@@ -25,6 +25,32 @@
     EXPECT_NEAR(lo[i], min[i], 1e-9) << "min[" << i << "]";
     EXPECT_NEAR(hi[i], max[i], 1e-9) << "max[" << i << "]";
   }
+}
+
+// A dimension on layer "0" in the style "Standard". The points stand in the
+// order AddDimension takes them; a point left out is the origin.
+struct PlacedDimension {
+  std::string type{};  // the DimType; empty for an unknown kind
+  RvPoint3 insertion1{};
+  RvPoint3 insertion2{};
+  RvPoint3 ext_line1{};
+  RvPoint3 ext_line2{};
+  RvPoint3 arc_position{};
+  RvPoint3 text_position{};
+};
+
+void AddPlacedDimension(RvSystem& s, const PlacedDimension& d) {
+  RvEntProperty p;
+  p.Layer = "0";
+  p.DimStyle = "Standard";
+  p.DimType = d.type;
+  s.AddDimension(p,
+                 d.insertion1[0], d.insertion1[1], d.insertion1[2],
+                 d.insertion2[0], d.insertion2[1], d.insertion2[2],
+                 d.ext_line1[0], d.ext_line1[1], d.ext_line1[2],
+                 d.ext_line2[0], d.ext_line2[1], d.ext_line2[2],
+                 d.arc_position[0], d.arc_position[1], d.arc_position[2],
+                 d.text_position[0], d.text_position[1], d.text_position[2]);
 }
 
 TEST(Extents, EmptyDrawingIsTheOrigin) {
@@ -145,13 +171,13 @@
   st.scale = 1;
   st.text_height = 3.5;
   testing::AddTestDimStyle(s, st);
-  RvEntProperty p;
-  p.Layer = "0";
-  p.DimStyle = "Standard";
-  // Extension line origins (0, 0) and (100, 0); text at (50, 10). The kind
-  // is unknown, so only the text is drawn: the definition points (at
-  // y = 200) do not count.
-  s.AddDimension(p, 100, 200, 0, 0, 200, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 50, 10, 0);
+  // The kind is unknown, so only the text is drawn: the definition points
+  // (at y = 200) do not count.
+  AddPlacedDimension(s, {.insertion1 = {100, 200, 0},
+                         .insertion2 = {0, 200, 0},
+                         .ext_line1 = {0, 0, 0},
+                         .ext_line2 = {100, 0, 0},
+                         .text_position = {50, 10, 0}});
   RvPoint3 lo{}, hi{};
   EXPECT_TRUE(s.DimensionMinMaxPoint(0, lo, hi));
   EXPECT_EQ(lo, (RvPoint3{0, 0, 0}));
@@ -167,13 +193,14 @@
   st.scale = 1;
   st.text_height = 2;
   testing::AddTestDimStyle(s, st);
-  RvEntProperty p;
-  p.Layer = "0";
-  p.DimStyle = "Standard";
   // A horizontal dimension of the edge (0, 0)-(100, 0) whose dimension line
   // stands 25 below it, text on the line.
-  p.DimType = "AcDbRotatedDimension";
-  s.AddDimension(p, 100, -25, 0, 0, -25, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 50, -22, 0);
+  AddPlacedDimension(s, {.type = "AcDbRotatedDimension",
+                         .insertion1 = {100, -25, 0},
+                         .insertion2 = {0, -25, 0},
+                         .ext_line1 = {0, 0, 0},
+                         .ext_line2 = {100, 0, 0},
+                         .text_position = {50, -22, 0}});
   RvPoint3 lo{}, hi{};
   ASSERT_TRUE(s.DimensionMinMaxPoint(0, lo, hi));
   EXPECT_EQ(lo, (RvPoint3{0, -25, 0}));
@@ -185,8 +212,13 @@
   RvSystem a;
   AddTestLayer(a, "0", 0, 7);
   testing::AddTestDimStyle(a, st);
-  p.DimType = "AcDb2LineAngularDimension";
-  a.AddDimension(p, 0, 10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 21.2132, 21.2132, 0, 15, 15, 0);
+  AddPlacedDimension(a, {.type = "AcDb2LineAngularDimension",
+                         .insertion1 = {0, 10, 0},
+                         .insertion2 = {0, 0, 0},
+                         .ext_line1 = {10, 0, 0},
+                         .ext_line2 = {0, 0, 0},
+                         .arc_position = {21.2132, 21.2132, 0},
+                         .text_position = {15, 15, 0}});
   ASSERT_TRUE(a.DimensionMinMaxPoint(0, lo, hi));
   EXPECT_NEAR(hi[0], 30.0, 1e-3);
   EXPECT_NEAR(hi[1], 30.0, 1e-3);
